The simulator test for the sequence window sends the list to the Calibrator once and then closes the window. Nothing checks that the window still works after a send: that more edits can be made and that a second send carries the whole list as it then stands. Moving a step down is not exercised either. Please cover both against the script the instrument receives, and keep the present scenario and its checks. The instrument should also be disconnected when a test stops early, because today a fatal failure in the test body skips that.

The present test is one long body. It starts the demo, loads its configuration, connects the Calibrator, opens the sequence window, compares the received script with an expected one and finally disconnects. The window work in Drive ends with one IDC_SEND followed by IDC_CLOSE. So the state of the window after a successful send is checked in only one respect, namely that it closes without asking.

That leaves a gap in ordinary use. An operator who sends a list, notices a mistake and corrects it in the same window relies on the tree, the instrument's list and the exchange state all being sound after the first send. If a later change left the window half disabled, or sent the earlier list again, the present test would still pass, because it never issues a second IDC_SEND.

The second scenario therefore has to share the connection work with the first. Copying the body would duplicate the start of the demo, the lookup of the instrument and the wait for MODE_SEQUENCES. I prefer to make these the fixture's SetUp, so that each test begins with a connected Calibrator whose panel can open the window. The demo and cal then become members of the fixture. EnsureGuiTestApp still has to run before the Demo is made, which is why the fixture holds a std::unique_ptr<Demo> filled in SetUp and not a plain Demo member, which would be constructed too early.

Disconnecting belongs in TearDown for a second reason. In the present body, the ASSERT_NE on begin returns from the test when no SEQLISTBEGIN is found, and then neither panel->close() nor WaitForWorkers runs. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so the disconnect happens in those cases too. If SetUp stops before cal is found, there is nothing to disconnect and TearDown returns at once.

TearDown asks cal for its front panel again and does not keep a pointer from SetUp. The panel is a window that goes away when it is closed, and a test that failed in an unexpected place may already have lost it. With a fresh lookup, TearDown closes the panel only if there is one, and then still waits for IsConnected to become false. The prompt is answered with Yes beforehand, exactly as the present code does it.

The sending part of Drive becomes a helper named Send, and it takes its checks along. It answers the prompt, issues IDC_SEND, tries IDC_CLOSE while the exchange runs, expects the window to stay visible without another question, waits for the end and compares the last message with string 61280. I keep the close attempt inside Send on purpose, because the window should also refuse to close during a second exchange. The end of an exchange is reported through posted messages, so the running state cannot change between IDC_SEND and IDC_CLOSE, where no events are processed.

Because Send contains an ASSERT_TRUE, a fatal failure in it returns only from Send. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that Drive and the new scenario stop there and do not go on to edit or close a window whose exchange has not finished. This keeps what the inline code does today, where the same ASSERT_TRUE leaves Drive directly.

Opening the window becomes RunWindow, which takes the steps as a function. The rule about a window left open by a failed step matters for both scenarios: the modal loop has to end even when the steps return early. So the watcher still computes closed after the steps and rejects the window if it is still visible, and the two expectations on drive.Seen() and closed stay. Only the call to Drive in the watcher becomes a call to the steps that were passed in.

For the new scenario I choose edits whose effect on the script is already certain from the present expectations. The third sequence holds PURGE, a duration of 10.0 and STANDBY. Selecting its first step and issuing IDC_MOVE_DOWN must swap the first two. The present scenario uses only IDC_MOVE_UP on a step, so this also covers the other direction. For the second round I delete the first duration of the second sequence, which is the one written as DELAY 20.0. Deleting a whole sequence would be a larger edit, but it would rest on behaviour that I would first have to check.

With values, the unedited script has the lines PURGE, DELAY 10.0, STANDBY in the third sequence. After the first send the instrument must have received DELAY 10.0, PURGE, STANDBY there, while DELAY 20.0 is still present in the second sequence. After the second send the list must keep the swapped order and also lack that first DELAY 20.0 line. Under the present lines only one script is ever compared, and it is the one with DELAY 25.0 and the generate step, so neither of these two lists is looked at.

The received script is read right after each send, because the simulator records everything it receives over the whole test. Searching with rfind for SEQLISTBEGIN finds the latest list, so LastSent gives the first list after the first round and the second list after the second round. If no list was received at all, it records a failure and returns an empty string, so the comparison fails as well. The offset of 12 stays, since it is the length of SEQLISTEND with its line end.

Both tests need the simulator's default script with DURATION written as DELAY, so that rewriting becomes a small function, and the remark about the older name moves with it. Its loop ends because DELAY does not contain DURATION. The first test then applies its own replacements to the result as before. For the swapped steps I search for all three lines and not just for PURGE with its duration, because the present expectation already shows that this longer text identifies the right sequence.

After the first send, the new scenario takes the second sequence from the tree again and does not reuse an item pointer from before. The window may well rebuild its tree at the end of an exchange, and a test should not depend on whether it does. The assertion that the third sequence has 3 steps before the move follows from the present scenario, where adding 2 steps gives a childCount of 5.

What the tests should pin down is the script on the instrument's side, compared as whole text. A check of the tree alone would miss a window that shows the new order but sends the old one. The last IDC_CLOSE in the new scenario needs no answer, since everything is sent by then, and RunWindow expects the window to be closed afterwards. The existing test keeps its name and its expected script, so it still guards the add, edit, move up and delete path.

@@ -47,10 +47,44 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Each test starts with the demo's Calibrator connected and its front panel ready to open the
+// sequence window, and ends with it disconnected, after a failed step too.
 class SequenceSimulatorTest : public seq_test::SeqTest {
 protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the window from the front panel and runs the steps, which are to close it.
+    void RunWindow(const std::function<void(W&)>& steps);
     void Drive(W& w);
+    void Send(W& w);
+    // The list the instrument received last, from SEQLISTBEGIN to SEQLISTEND.
+    std::string LastSent() const;
+
+    std::unique_ptr<Demo> demo;
+    CInstrumentConnection* cal = nullptr;
 };
+
+// Sends the list and waits until the instrument has confirmed it.
+void SequenceSimulatorTest::Send(W& w) {
+    app.prompt.Answer(PromptResult::Yes);
+    w.OnCommand(W::IDC_SEND);
+    // Closing is ignored while the exchange runs, without a question.
+    const size_t asked = app.prompt.asked.size();
+    w.OnCommand(W::IDC_CLOSE);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(app.prompt.asked.size(), asked);
+    ASSERT_TRUE(PumpUntil([&] { return !w.IsExchangeRunning(); }));
+    EXPECT_EQ(app.prompt.asked.back().text, LoadString(61280));
+}
+
+std::string SequenceSimulatorTest::LastSent() const {
+    const std::string wire = demo->Calibrator()->Received();
+    const size_t begin = wire.rfind("SEQLISTBEGIN");
+    EXPECT_NE(begin, std::string::npos);
+    if (begin == std::string::npos)
+        return {};
+    return wire.substr(begin, wire.find("SEQLISTEND\r\n", begin) + 12 - begin);
+}
 
 // Inside the window's own event loop: each dialog a command opens is answered by a watcher
 // that gives up on its own.
@@ -93,31 +127,22 @@
     w.OnCommand(W::IDC_MOVE_UP);
     w.SelectItem(purge->child(3));
     w.OnCommand(W::IDC_DELETE);
-    app.prompt.Answer(PromptResult::Yes);
-    w.OnCommand(W::IDC_SEND);
-    // Closing is ignored while the exchange runs, without a question.
-    const size_t asked = app.prompt.asked.size();
-    w.OnCommand(W::IDC_CLOSE);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(app.prompt.asked.size(), asked);
-    ASSERT_TRUE(PumpUntil([&] { return !w.IsExchangeRunning(); }));
-    EXPECT_EQ(app.prompt.asked.back().text, LoadString(61280));
+    ASSERT_NO_FATAL_FAILURE(Send(w));
     // Sent, so nothing is left unsent: the window closes without asking.
     w.OnCommand(W::IDC_CLOSE);
 }
 
-TEST_F(SequenceSimulatorTest, FromThePanelToTheInstrumentsScript) {
+void SequenceSimulatorTest::SetUp() {
     EnsureGuiTestApp();
-    Demo demo;
+    demo = std::make_unique<Demo>();
     CNetworkConfiguration::Install(*app);
     CFrontPanelDialog::Install(*app);
     InstallSequenceWindow();
     app->SetConfirmDeletes(false);
     std::string error;
-    ASSERT_TRUE(demo.Start(error)) << error;
-    ASSERT_TRUE(demo.WriteConfiguration(*app, error)) << error;
-    ASSERT_TRUE(CNetworkConfiguration::LoadSave(*app, demo.ConfigurationPath(), false, true));
-    CInstrumentConnection* cal;
+    ASSERT_TRUE(demo->Start(error)) << error;
+    ASSERT_TRUE(demo->WriteConfiguration(*app, error)) << error;
+    ASSERT_TRUE(CNetworkConfiguration::LoadSave(*app, demo->ConfigurationPath(), false, true));
     {
         StateGuard guard(AppStateLock());
         cal = dynamic_cast<CInstrumentConnection*>(
@@ -129,12 +154,16 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(
         PumpUntil([&] { return panel->GetCommandMode() == CFrontPanelDialog::MODE_SEQUENCES; }));
-
+}
+
+void SequenceSimulatorTest::RunWindow(const std::function<void(W&)>& steps) {
+    auto* panel = dynamic_cast<CFrontPanelDialog*>(cal->GetFrontPanel());
+    ASSERT_NE(panel, nullptr);
     // The window runs modally; a window left open by a failed step is closed here, so that
     // the test ends either way.
     bool closed = false;
     WhenModal<W> drive([&](W& w) {
-        Drive(w);
+        steps(w);
         closed = !w.isVisible();
         if (!closed)
             w.done(QDialog::Rejected);
@@ -142,22 +171,64 @@
     panel->RunSystemCommand(CFrontPanelDialog::ID_SEQUENCE_COMMAND);
     EXPECT_TRUE(drive.Seen());
     EXPECT_TRUE(closed);
-
-    // A calibrator of this revision is sent its durations under their older name.
-    std::string expected = SimSequences::DefaultScript();
-    for (size_t at; (at = expected.find("DURATION")) != std::string::npos;)
-        expected.replace(at, 8, "DELAY");
+}
+
+// The simulator's own script as the window sends it back unedited: a calibrator of this
+// revision is sent its durations under their older name.
+std::string UneditedScript() {
+    std::string script = SimSequences::DefaultScript();
+    for (size_t at; (at = script.find("DURATION")) != std::string::npos;)
+        script.replace(at, 8, "DELAY");
+    return script;
+}
+
+TEST_F(SequenceSimulatorTest, FromThePanelToTheInstrumentsScript) {
+    RunWindow([this](W& w) { Drive(w); });
+    std::string expected = UneditedScript();
     expected = Replaced(expected, "DELAY 20.0", "DELAY 25.0");
     expected = Replaced(expected, "PURGE\r\n      DELAY 10.0\r\n      STANDBY\r\n",
                         "PURGE\r\n      DELAY 10.0\r\n      GENERATE 200 PPB NO\r\n"
                         "      DELAY 2.5\r\n");
-    const std::string wire = demo.Calibrator()->Received();
-    const size_t begin = wire.rfind("SEQLISTBEGIN");
-    ASSERT_NE(begin, std::string::npos);
-    EXPECT_EQ(wire.substr(begin, wire.find("SEQLISTEND\r\n", begin) + 12 - begin), expected);
-
-    app.prompt.Answer(PromptResult::Yes);
-    panel->close();
+    EXPECT_EQ(LastSent(), expected);
+}
+
+// The window stays in use after a send: the next one carries the edits of both rounds.
+TEST_F(SequenceSimulatorTest, ASecondSendCarriesTheWholeListAgain) {
+    std::string first, second;
+    RunWindow([&](W& w) {
+        w.OnCommand(W::IDC_GET_CONFIG);
+        ASSERT_TRUE(PumpUntil([&] { return !w.IsExchangeRunning(); }));
+        QTreeWidget& tree = w.Tree();
+        ASSERT_EQ(tree.topLevelItemCount(), 3);
+        // The purge step goes below the duration that follows it.
+        QTreeWidgetItem* purge = tree.topLevelItem(2);
+        ASSERT_EQ(purge->childCount(), 3);
+        w.SelectItem(purge->child(0));
+        w.OnCommand(W::IDC_MOVE_DOWN);
+        ASSERT_NO_FATAL_FAILURE(Send(w));
+        first = LastSent();
+        // Then MULTIPOINT loses its first duration.
+        w.SelectItem(tree.topLevelItem(1)->child(2));
+        w.OnCommand(W::IDC_DELETE);
+        ASSERT_NO_FATAL_FAILURE(Send(w));
+        second = LastSent();
+        w.OnCommand(W::IDC_CLOSE);
+    });
+    std::string expected =
+        Replaced(UneditedScript(), "PURGE\r\n      DELAY 10.0\r\n      STANDBY\r\n",
+                 "DELAY 10.0\r\n      PURGE\r\n      STANDBY\r\n");
+    EXPECT_EQ(first, expected);
+    expected = Replaced(expected, "      DELAY 20.0\r\n", "");
+    EXPECT_EQ(second, expected);
+}
+
+void SequenceSimulatorTest::TearDown() {
+    if (!cal)
+        return;
+    if (auto* panel = dynamic_cast<CFrontPanelDialog*>(cal->GetFrontPanel())) {
+        app.prompt.Answer(PromptResult::Yes);
+        panel->close();
+    }
     EXPECT_TRUE(PumpUntil([&] { return !cal->IsConnected(); }));
     for (CNamedObject* obj : app->Sites())
         if (auto* site = dynamic_cast<CSiteConnection*>(obj))
